SearchReplace reports progress and can be cancelled only between replacements. While it looks for the next occurrence it is silent, so a plain find, or a replace whose occurrences lie far apart in a very large document, can block the window with no sign of life and no way out. We want a long search to raise Progress on the same schedule as a long replace, and to stop when the receiver sets cancel, keeping what was replaced so far. The displayed progress should not fall back when replacing starts after a long search. The occurrences found must stay the same.

The main loop of SearchReplace calls findNext, and findNext hands the finder the whole stretch from run.pos to the far end of the scope in a single call. That call returns when it meets an occurrence or when the scope is exhausted. The loop calls progress only at its bottom, after an occurrence has been skipped or replaced, so no Progress signal can go out while the finder is scanning. A plain find never gets that far at all, because it breaks out right after selecting.

The remedy is to let findNext look at a limited stretch and to let the loop decide whether to go on. The batch code in replaceRest already works in windows of kBatchWindow bytes, which is 1 MiB, and calls progress between them. I use the same window size for searching, so both phases have the same granularity. The throttling inside progress stays in charge of when a signal really goes out.

I considered putting the loop inside findNext, which would leave its caller simpler. But findNext is const and takes a const Run, while moving run.pos and calling progress both need mutable access, and its declaration lives in the header. Keeping findNext as a pure query for one window and advancing in SearchReplace fits the existing signature. It also means the position lives in run.pos, which trackForeignEdit already moves along when someone edits the text during a signal.

Window borders must not change what is found. Going forward, an occurrence may begin before the border and end after it, so the finder's limit reaches maxMatchLength bytes further, clipped to the scope. An occurrence that begins at or after the border is left to the next call. Case folding can give matches of different lengths, so near the extended limit a short match could fit where an earlier, longer one does not, and accepting it would change the order.

Going backwards needs no such rejection. The lower bound is moved maxMatchLength bytes before the border, and the finder returns the last occurrence that begins at or after that bound. Everything with a later beginning is inside the same call, so the result is the one a full search would give. If there is none, whatever remains must end at or before the border, which is exactly the bound the next call uses. The view keeps its kContext bytes on both sides, so whole-word checks still see the neighbouring characters.

Take a 10 MiB text without "needle", searched forward from position 0 with MatchCase, where I expect maxMatchLength to be 6. Today there is one findForward call from 0 to 10485760, then 0 is returned without any chance to report. With windows, the first call covers beginnings before 1048576 with a limit of 1048582. Then run.pos becomes 1048576 and progress gets 1048576 of 10485760. Ten windows give nine such chances, and the last window ends the loop without one.

If "needle" stands at 1048574 to 1048580, it straddles the border and the first call returns it. If it begins at exactly 1048576, the first call sees it but leaves it, and the second call returns it. Both cases select the same range as the single full search does.

One consequence shows up in replaceRest, which measures progress from the first occurrence it is given. Suppose the first occurrence lies at 8388608 of the same text. The search has by then reported 8388608 of 10485760, and the first window of replacing would report about 1048576 of 2097152, so the display would drop from 80 to 50 percent. When run.lastReport shows that this stretch has already reported, I therefore keep run.progressBase as the base. After a prompt lastReport is -1, so a Yes to all still counts from its own first occurrence, as does a run whose search was too short to report.

A cancelled search leaves the loop through the same break as a cancelled replace, so Finish still closes the undo action and count holds what was visited before. A plain find cancelled this way returns 0 and leaves the selection alone. The search command compares the result with 0, probably to say that nothing was found, so its wording after a cancel still has to be checked, as does whatever text the receiver of Progress shows during a plain find.

Tests should set the progress delay to 0 and use a text of several windows. They should pin that a find without a match raises Progress, that cancel stops it with 0 and an unchanged selection, and that occurrences across and exactly at a window border are found in both directions. A further case should check that done never decreases when a long search turns into a replace without prompts. A text shorter than one window should give no report from searching, since its first window already reaches the end of the scope.

@@ -57,6 +57,18 @@
     // started.
     qint64 lastReport = -1;
     qsizetype progressBase = 0;
+
+    // The far end of the stretch one call of findNext covers. A search goes on from there when the
+    // stretch holds no occurrence, so that it can report progress in between.
+    qsizetype windowEdge() const {
+        return backwards ? std::max(scopeBegin, pos - kBatchWindow) : std::min(scopeEnd, pos + kBatchWindow);
+    }
+    // Whether that stretch is the last one of the scope.
+    bool inLastWindow() const { return windowEdge() == (backwards ? scopeBegin : scopeEnd); }
+    // What SearchReplace reports as progress: bytes passed, and bytes from the start to the
+    // scope's far end.
+    qint64 done() const { return std::abs(pos - progressBase); }
+    qint64 total() const { return backwards ? progressBase - scopeBegin : scopeEnd - progressBase; }
 };
 
 // The editor is also the QObject parent, so this object is deleted along with it.
@@ -103,11 +115,22 @@
 }
 
 std::optional<TextSearch::Range> EditorSearch::findNext(const Run& run) const {
-    // run.pos is the end bound when going backwards and the start bound otherwise. The view
-    // reaches kContext past both bounds, but the bounds passed along still limit the match.
-    if (run.backwards)
-        return run.finder.findBackward(view(run.scopeBegin - kContext, run.pos + kContext), run.scopeBegin, run.pos);
-    return run.finder.findForward(view(run.pos - kContext, run.scopeEnd + kContext), run.pos, run.scopeEnd);
+    // Looks through one window only; none found means none up to run.windowEdge(). run.pos is the
+    // end bound when going backwards and the start bound otherwise. The other bound lies maxLen
+    // past the edge, so that an occurrence across the edge is seen whole. The view reaches
+    // kContext past both bounds, but the bounds passed along still limit the match.
+    const qsizetype edge = run.windowEdge();
+    const qsizetype maxLen = run.finder.maxMatchLength();
+    if (run.backwards) {
+        const qsizetype from = std::max(run.scopeBegin, edge - maxLen);
+        return run.finder.findBackward(view(from - kContext, run.pos + kContext), from, run.pos);
+    }
+    const qsizetype limit = std::min(run.scopeEnd, edge + maxLen);
+    auto r = run.finder.findForward(view(run.pos - kContext, limit + kContext), run.pos, limit);
+    // Beyond the edge a longer occurrence that begins earlier may have been cut off by limit, so
+    // the next window decides.
+    if (r && r->begin >= edge) r.reset();
+    return r;
 }
 
 void EditorSearch::select(const TextSearch::Range& r, bool backwards) {
@@ -221,7 +244,15 @@
                               selBegin < selEnd;
     const qsizetype replLen = run.replacement.size();
     int count = 0;
-    while (auto occ = findNext(run)) {
+    while (true) {
+        auto occ = findNext(run);
+        if (!occ) {
+            if (run.inLastWindow()) break;
+            // Moved before the report, so that run.pos follows edits made while it is handled.
+            run.pos = run.windowEdge();
+            if (progress(run, run.done(), run.total())) break;
+            continue;
+        }
         if (passSelected && occ->begin == selBegin && occ->end == selEnd) {
             run.pos = run.backwards ? occ->begin : occ->end;
             continue;
@@ -274,9 +305,7 @@
             run.pos = run.backwards ? occ->begin : occ->begin + replLen;
         }
         if (!(options & ReplaceAll)) break;
-        if (progress(run, std::abs(run.pos - run.progressBase), run.backwards ? run.progressBase - run.scopeBegin
-                                                                               : run.scopeEnd - run.progressBase))
-            break;
+        if (progress(run, run.done(), run.total())) break;
     }
     return count;
 }
@@ -290,7 +319,9 @@
     int count = 0;
     // Starts on the near edge of first, so that the first window finds it again.
     run.pos = run.backwards ? first.end : first.begin;
-    const qsizetype base = run.pos;
+    // When the search for first has reported already, its count goes on, so that the progress shown
+    // does not fall back.
+    const qsizetype base = run.lastReport >= 0 ? run.progressBase : run.pos;
     while (true) {
         found.clear();
         edits.clear();
